The diagnosis tests look at the history mostly through single line numbers. The test that follows every path compares the question and answer lines, but not what stands between or after them, and not what the history holds while the run is still going. The test for the last line says its description is far longer than the room left, yet that description still fits, so a cut description goes untested.

Please check the whole record on every path, at each step and at the end. Cover leftovers from an earlier run, and descriptions that crowd out the comment lines or overrun the last line.

The history is what the keeper ends up printing, so a stray or missing line matters as much as a wrong one. The test over all 32 paths reads only lines 3 + 2 * i and 4 + 2 * i for each question, plus the title held by the run. If a line appeared in a gap that should be empty, or a description line went missing, that test would still pass.

It also looks too late. `answerAll` drives the run straight to the diagnosis, and the comparison happens once at the end. The record that exists while the keeper is on the third question is never compared there, although an abandoned run leaves exactly such a record behind.

The test for the last line has a different problem: its own comment misjudges its input. Six questions take lines 3 to 14. Two empty lines, the diagnosis line and another empty line follow, so the description starts on line 19. The text is "word " repeated 600 times, 3000 characters, which wraps to 38 lines under the rule that a break goes just before a blank. Those lines end on 56, three empty lines follow, and the heading lands on line 60.

So with that input the description is written in full and only the comment lines lose their room. The final assertions are right and I keep them, but the claim of a description far longer than the room left is false. A description that really runs over the end needs more than 42 lines after six questions. I correct the comment and add inputs that do what it promised.

My approach is to build the expected record as a whole and compare all `History::kSize` lines. `openRecord` gives the record of a run that is still going: the title line, two lines for each question, and empty lines elsewhere. `finishedRecord` adds the diagnosis part in the layout that the `History` class documents, and stops at `kLastLine`. `expectRecord` compares line by line and puts the index in the failure message, because a failed comparison of two lists of 101 strings would be hard to read.

The alternative is to add more index arithmetic to each test, as the Dropsy layout test does. That works for one case, but repeating offsets such as 14 + L in several tests invites mistakes. I still want the spelled-out version to survive, since a helper that builds expectations can be wrong itself. The Dropsy test therefore keeps its literal positions and also compares the same history with `finishedRecord`, which ties the helper to numbers written by hand.

The expected questions and answers come from `askedBy`, which follows answer indices through the tree from `Question::StartingPoint`. It takes the same index lists that `answerAll` takes, so a test can write {2, 0} once for the run and once for the record. In the all-paths test I pass the first i answers, which gives the record expected before question i is answered.

That test now drives the run one page at a time. On each page it checks that the question text is the one the path names, that the record holds the earlier answers and nothing more, and that `nextLine` is `kFirstQuestionLine` + 2 * i. On the third question, for instance, i is 2, so the next line is 7 and lines 7 to 100 must be empty. After the last answer the complete record is compared, which includes the question and answer lines that the present loop reads.

The next need is a history used twice. The present test checks that a new run clears lines 3 and 9 and rewrites line 1, which leaves most lines unexamined. I compare the whole record when the second run is created, then send that run to Popeye with the single answer 4 after the first went to Dropsy with two answers. Any line surviving from the longer question list or from the first diagnosis then shows up as a difference.

Calls that must do nothing deserve the same treatment. Ignoring Next on an unanswered page is currently judged by the question and by `nextLine`, and neither would reveal text written into a line. I add a record comparison there and after Start Over. On the diagnosis page I call `next` and then `startOver` and expect the finished record to stay as it is, since Next is not available there and Start Over ends the run without a further step.

For the end of the record I choose inputs by number of description lines. A run of 80 * n - 40 characters without a blank wraps to n lines, and the test asserts this before using it. After six questions the heading sits on line 22 + n. With 28 lines it is on 50 and the tenth comment line falls on 60, an exact fit. With 29 lines nine comment lines remain, and with 37 the heading is on 59 with one comment line below it. No description at all puts the heading on 22 with all ten comment lines.

Longer descriptions get their own test with 38, 39, 42, 43, 50 and 100 lines. At 42 the description reaches line 60 exactly, at 43 it is one line too long, and 100 lines would run past the end of the array as well. Here I compare the lines before `kLastLine`, require everything after it to be empty, and require `nextLine` to be 60. I leave the text of line 60 itself out, because the class promises only that nothing goes past that line, and I do not want to fix a detail it does not state.

One more small case belongs with these: `reset` after a finished record must leave the title line alone, and indices outside the record must read as empty. Both are documented for `History`. I use made-up questions for the tests that talk to `History` directly, so that they depend on the layout and not on the wording of the tree.

All of this stays within the test file and expects only behaviour that the classes describe or the existing checks already imply. The includes gain `QPair` and `QStringList`, since the helpers use both by name. The main thing to watch is the arithmetic in the case table, and the separate checks on heading position and comment count mean that an error shared by the helper and the history would probably still be noticed.

@@ -5,7 +5,9 @@
 #include "tools/DiagnosisRun.h"
 #include "tools/DiagnosisTree.h"
 
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,82 @@
         run.chooseAnswer(a);
         run.next();
     }
+}
+
+// Questions with the answers given to them, in the order a history records them.
+using Asked = QList<QPair<QString, QString>>;
+
+// The questions met and the answers given when these answer indices are chosen from the first
+// question on.
+Asked askedBy(const QList<int>& answers)
+{
+    Asked asked;
+    Question question = Question::StartingPoint;
+    for (int a : answers) {
+        const QuestionPage& page = questionPage(question);
+        asked << qMakePair(page.text, page.answers[a].text);
+        question = page.answers[a].next;
+    }
+    return asked;
+}
+
+// Made-up questions and answers, for tests of the history without the tree.
+Asked madeUpAsked(int count)
+{
+    Asked asked;
+    for (int i = 0; i < count; ++i)
+        asked << qMakePair(QStringLiteral("question %1").arg(i), QStringLiteral("answer %1").arg(i));
+    return asked;
+}
+
+void recordAll(History& history, const Asked& asked)
+{
+    for (const auto& [question, answer] : asked)
+        history.recordAnswer(question, answer);
+}
+
+// A made-up description that wraps to the given number of lines: full lines without a blank, the
+// last one half full.
+QString descriptionOf(int lines)
+{
+    return lines == 0 ? QString() : QString(History::kWrapWidth * lines - 40, 'a');
+}
+
+// Empty lines up to the size of a history.
+QStringList filledUp(QStringList lines)
+{
+    while (lines.size() < History::kSize)
+        lines << QString();
+    return lines;
+}
+
+// Every line of a history whose run is still going: the title line, then two lines a question.
+QStringList openRecord(const Asked& asked)
+{
+    QStringList lines = {QString(), History::titleLine(), QString()};
+    for (const auto& [question, answer] : asked)
+        lines << "Q: " + question << "  A:" + answer;
+    return filledUp(lines);
+}
+
+// Every line of a history that ended in a diagnosis. What would go past kLastLine is left out.
+QStringList finishedRecord(const Asked& asked, const QString& title, const QString& description)
+{
+    QStringList lines = openRecord(asked).mid(0, History::kFirstQuestionLine + 2 * asked.size());
+    lines << QString() << QString() << "DIAGNOSIS: " + title << QString();
+    lines << wrapDescription(description);
+    lines << QString() << QString() << QString() << History::commentsHeading();
+    for (int i = 0; i < History::kCommentLines; ++i)
+        lines << History::commentLine();
+    return filledUp(lines.mid(0, History::kLastLine + 1));
+}
+
+// Compares a whole history line by line, so a failure names the line that differs.
+void expectRecord(const History& history, const QStringList& record)
+{
+    ASSERT_EQ(record.size(), History::kSize);
+    for (int i = 0; i < History::kSize; ++i)
+        EXPECT_EQ(history.line(i), record[i]) << "line " << i;
 }
 
 // The nineteen distinct titles; several of them, such as Fungus and Bacterial Infection, are
@@ -159,16 +237,27 @@
     EXPECT_EQ(paths.size(), 32);
     int longest = 0;
     for (const Path& path : paths) {
+        SCOPED_TRACE(qPrintable(path.diagnosis));
         History history;
         WizardRun run(history);
-        answerAll(run, path.answers);
+        run.next();   // past the disclaimer
+        for (int i = 0; i < path.questions.size(); ++i) {
+            ASSERT_EQ(run.page(), WizardRun::Page::Question);
+            EXPECT_EQ(run.question().text, questionPage(path.questions[i]).text);
+            // Until this page is answered, the history holds the earlier questions and nothing
+            // more.
+            expectRecord(history, openRecord(askedBy(path.answers.mid(0, i))));
+            EXPECT_EQ(history.nextLine(), History::kFirstQuestionLine + 2 * i);
+            run.chooseAnswer(path.answers[i]);
+            run.next();
+        }
         ASSERT_EQ(run.page(), WizardRun::Page::Diagnosis);
         EXPECT_EQ(run.diagnosisTitle(), path.diagnosis);
-        for (int i = 0; i < path.questions.size(); ++i) {
-            const QuestionPage& page = questionPage(path.questions[i]);
-            EXPECT_EQ(history.line(3 + 2 * i), "Q: " + page.text);
-            EXPECT_EQ(history.line(4 + 2 * i), "  A:" + page.answers[path.answers[i]].text);
-        }
+        // The last answer brings the diagnosis with it; from here on the record is complete.
+        const std::optional<QString> description = describe(path.diagnosis);
+        ASSERT_TRUE(description.has_value());
+        expectRecord(history, finishedRecord(askedBy(path.answers), path.diagnosis, *description));
+        EXPECT_EQ(history.nextLine(), History::kLastLine);
         longest = std::max(longest, int(path.questions.size()));
     }
     // Six questions is the deepest path, and the room left for a description is measured from that
@@ -212,6 +301,7 @@
     // were.
     run.next();   // ignored: no answer yet
     EXPECT_EQ(run.question().id, Question::StartingPoint);
+    expectRecord(history, openRecord({}));
     EXPECT_EQ(history.nextLine(), 3);
 
     run.chooseAnswer(0);
@@ -232,6 +322,8 @@
     EXPECT_FALSE(run.nextEnabled());
     run.next();   // nothing more is recorded
     EXPECT_EQ(history.nextLine(), 5);
+    // The one answered question stays; the page left unanswered has no trace in the history.
+    expectRecord(history, openRecord(askedBy({0})));
 }
 
 TEST(DiagnosisRun, DiagnosisPageEnablesPrintingOnly)
@@ -249,6 +341,17 @@
     EXPECT_TRUE(run.descriptionFound());
     // The description shown is the catalogue entry for the title, unchanged.
     EXPECT_EQ(run.diagnosisDescription(), *describe("Popeye"));
+
+    // Neither button changes a finished record: Next is not available, and Start Over only ends
+    // the run.
+    const QStringList record = finishedRecord(askedBy({4}), "Popeye", *describe("Popeye"));
+    expectRecord(history, record);
+    run.next();   // ignored
+    EXPECT_EQ(run.page(), WizardRun::Page::Diagnosis);
+    expectRecord(history, record);
+    run.startOver();
+    expectRecord(history, record);
+    EXPECT_EQ(history.nextLine(), History::kLastLine);
 }
 
 TEST(DiagnosisRun, ANewRunStartsANewHistory)
@@ -262,6 +365,7 @@
     }
     // Destroying the run leaves the history's lines and position as they were.
     EXPECT_EQ(history.nextLine(), 60);   // kept after the run ends
+    expectRecord(history, finishedRecord(askedBy({2, 0}), "Dropsy", *describe("Dropsy")));
     // Constructing a run resets the history it is given: position back to 3, title line written
     // again, and the recorded lines cleared.
     WizardRun again(history);
@@ -269,6 +373,12 @@
     EXPECT_TRUE(history.line(3).isEmpty());
     EXPECT_TRUE(history.line(9).isEmpty());
     EXPECT_EQ(history.line(1), History::titleLine());
+    expectRecord(history, openRecord({}));
+
+    // The second run asks one question where the first asked two, so anything left over from the
+    // first would stand out in its record.
+    answerAll(again, {4});
+    expectRecord(history, finishedRecord(askedBy({4}), "Popeye", *describe("Popeye")));
 }
 
 TEST(DiagnosisHistory, DiagnosisAfterTwoQuestionsFollowsTheLayout)
@@ -299,19 +409,102 @@
     EXPECT_EQ(heading.size(), 84);
     for (int i = 15 + L; i <= 24 + L; ++i)
         EXPECT_EQ(history.line(i), QString(84, '_')) << i;
+    // The other tests compare with finishedRecord; here it has to agree with the positions spelled
+    // out by hand.
+    expectRecord(history, finishedRecord(askedBy({2, 0}), "Dropsy", *describe("Dropsy")));
     for (int i = 25 + L; i < History::kSize; ++i)
         EXPECT_TRUE(history.line(i).isEmpty()) << i;
     EXPECT_EQ(history.nextLine(), 60);
 }
 
+TEST(DiagnosisHistory, ResetLeavesTheTitleLineAlone)
+{
+    History history;
+    expectRecord(history, openRecord({}));
+    EXPECT_EQ(history.nextLine(), History::kFirstQuestionLine);
+
+    const Asked asked = madeUpAsked(6);
+    recordAll(history, asked);
+    expectRecord(history, openRecord(asked));
+    EXPECT_EQ(history.nextLine(), 15);
+    history.recordDiagnosis(QStringLiteral("Made up"), descriptionOf(20));
+    EXPECT_EQ(history.nextLine(), History::kLastLine);
+
+    history.reset();
+    expectRecord(history, openRecord({}));
+    EXPECT_EQ(history.nextLine(), History::kFirstQuestionLine);
+    // Indices outside the history read as empty lines.
+    EXPECT_TRUE(history.line(-1).isEmpty());
+    EXPECT_TRUE(history.line(History::kSize).isEmpty());
+}
+
+TEST(DiagnosisHistory, CommentLinesGiveWayToALongDescription)
+{
+    struct Case {
+        const char* name;
+        int descriptionLines;
+        int heading;        // the line the comments heading is on
+        int commentLines;   // how many of the ten still fit below it
+    };
+    // After six questions the description starts on line 19, and the heading follows it after three
+    // empty lines.
+    const Case cases[] = {
+        {"no description", 0, 22, 10},
+        {"one line", 1, 23, 10},
+        {"last comment line on the last line", 28, 50, 10},
+        {"one comment line too many", 29, 51, 9},
+        {"room for a single comment line", 37, 59, 1},
+    };
+    const Asked asked = madeUpAsked(6);
+    const QString title = QStringLiteral("Made up");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString description = descriptionOf(c.descriptionLines);
+        ASSERT_EQ(wrapDescription(description).size(), c.descriptionLines);
+        History history;
+        recordAll(history, asked);
+        history.recordDiagnosis(title, description);
+        EXPECT_EQ(history.line(c.heading), History::commentsHeading());
+        int commentLines = 0;
+        for (int i = c.heading + 1; i < History::kSize; ++i) {
+            if (history.line(i) == History::commentLine())
+                ++commentLines;
+        }
+        EXPECT_EQ(commentLines, c.commentLines);
+        expectRecord(history, finishedRecord(asked, title, description));
+        EXPECT_EQ(history.nextLine(), History::kLastLine);
+    }
+}
+
+TEST(DiagnosisHistory, OverlongDescriptionsKeepTheLinesBeforeTheLast)
+{
+    const Asked asked = madeUpAsked(6);
+    const QString title = QStringLiteral("Made up");
+    // From line 19 on, 42 lines reach kLastLine exactly; 100 would run past the history's size too.
+    for (int lines : {38, 39, 42, 43, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << lines << " description lines");
+        const QString description = descriptionOf(lines);
+        ASSERT_EQ(wrapDescription(description).size(), lines);
+        History history;
+        recordAll(history, asked);
+        history.recordDiagnosis(title, description);
+        const QStringList record = finishedRecord(asked, title, description);
+        for (int i = 0; i < History::kLastLine; ++i)
+            EXPECT_EQ(history.line(i), record[i]) << "line " << i;
+        for (int i = History::kLastLine + 1; i < History::kSize; ++i)
+            EXPECT_TRUE(history.line(i).isEmpty()) << i;
+        EXPECT_EQ(history.nextLine(), History::kLastLine);
+    }
+}
+
 TEST(DiagnosisHistory, NeverWritesPastItsLastLine)
 {
     History history;
     const QString word = QStringLiteral("word ");
-    // Six questions, then a description far longer than the room left.
-    for (int i = 0; i < 6; ++i)
-        history.recordAnswer(QStringLiteral("question %1").arg(i), QStringLiteral("answer %1").arg(i));
-    // 3000 characters wrap to about 38 lines, far more than the room left after six questions.
+    // Six questions, then a description that leaves no room for the comment lines.
+    recordAll(history, madeUpAsked(6));
+    // 3000 characters wrap to 38 lines, which fill lines 19 to 56; after three empty lines the
+    // heading takes kLastLine.
     history.recordDiagnosis(QStringLiteral("Long"), word.repeated(600));
     for (int i = History::kLastLine + 1; i < History::kSize; ++i)
         EXPECT_TRUE(history.line(i).isEmpty()) << i;
